The interrupted-save tests can pass although the interruption they describe is not what stopped the save. The full-disk test accepts a save that fails for an unrelated reason even with room to spare, and the kill test counts a child that crashed on its own as one we killed. If no child can be started at all, the kill test even sends its signal to every process the user owns. Make the tests pass only when the missing space or our own kill ended the save, and have the kill test say how a child ended otherwise.

Both tests here rest on a premise they do not check. The full-disk test assumes that the file size limit is what makes a save fail, and the kill test assumes that the child was still saving when SIGKILL arrived. When a premise is false, the remaining checks can still hold, so the test reports success without having interrupted anything.

In the kill test the cause is the line that compares `WaitForChild(child)` with -1. That helper returns the exit code for a child that exited and -1 for one that any signal ended, so SIGSEGV and SIGABRT look the same as our SIGKILL. Suppose a save crashes with SIGSEGV after one millisecond and the kill comes after three. The child is then a zombie, `::kill` has no further effect, and `WaitForChild` returns -1. The assertion passes under the message that the saves kept working until the kill. An atomic save that crashes would probably still leave one of the two whole lists, so the comparison that follows would not catch it either.

The same lines have a worse case. `StartChild` hands back what `fork` returns, which is -1 when no process can be created. The present code passes that value straight to `::kill`, and `kill(-1, SIGKILL)` addresses every process the user may signal. On a developer's machine that ends the whole session. The assertion does fail afterwards if there is no other child to wait for, since the status stays 0 and `WaitForChild` returns 0, but by then the damage is done. The check on the pid therefore has to come before the signal, not after it.

I put the kill and the wait together in one function, `KillAtWork`, that returns a `::testing::AssertionResult`. It refuses a pid that is not positive, sends SIGKILL, waits, and succeeds only when the terminating signal is SIGKILL. For the crash above it now fails with "the child died of signal 11" on Linux, and for a failed `fork` it fails with "no child was started" and signals nobody. Changing what `WaitForChild` returns would be the other obvious way, but that helper is shared and also supplies the exit code for `RunWithFileSizeLimit`. The need to name the signal belongs to this test, so I read the wait status here.

A child that exits by itself was already rejected, because its exit code is not -1. That stays a failure, and the message now carries the exit code as well. `waitpid` is called without options, so it reports only children that have ended, and a status that is not an exit must therefore be a signal. This is why `WTERMSIG` can be read directly after the `WIFEXITED` branch. A SIGKILL from elsewhere, such as the kernel running out of memory, remains indistinguishable from ours, but it interrupts the save in the same way.

In the full-disk test the limit is 100 bytes, and only a comment claims that each new file is larger than that. The child exits with 1 when `c.write` returns false. Take a writer that always fails with an acceptable message, even on an empty disk. The exit code is 1, the old bytes are intact and the folder is unchanged, so all three expectations pass although the limit played no part.

The direct way to rule this out is to run the same write again in the parent, where the limit does not apply because it was set only in the child. The always failing writer then returns false and `EXPECT_TRUE` catches it. I also compare the size of the resulting file with the limit, which turns the comment into a check. It shows too that the file really was replaced, because the old content is only 23 bytes long.

The order matters. The repeated save has to come after the checks on the old bytes and on the folder entries, since it overwrites the file they look at. `QFile::remove(path)` still follows it, so the file written by the successful save does not reach the next case. I keep the limit in a signed constant, `diskBytes`, so that the comparison with the signed size of a `QByteArray` does not mix signedness.

@@ -1,5 +1,7 @@
 // Saves that fail part way (a full disk) or are killed part way leave the old file whole.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -21,6 +23,28 @@
 
 // The name of a temporary file of a save of ZETO.ini: hidden, named for the file, marked as ours.
 const QString kTemporaryFile = QStringLiteral("^\\.ZETO\\.ini\\.zeto-save-[A-Za-z0-9]{6}$");
+
+// Kills `child`, which must be at work until then. Fails, saying how the child ended, when it
+// returned or crashed by itself.
+::testing::AssertionResult KillAtWork(pid_t child) {
+    // A failed fork gives -1, and a kill of -1 goes to every process of the user.
+    if (child <= 0) {
+        return ::testing::AssertionFailure() << "no child was started";
+    }
+    ::kill(child, SIGKILL);
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) {
+        return ::testing::AssertionFailure() << "the child could not be waited for";
+    }
+    if (WIFEXITED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    }
+    if (WTERMSIG(status) != SIGKILL) {
+        return ::testing::AssertionFailure() << "the child died of signal " << WTERMSIG(status);
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class InterruptedSaveTest : public SettingsFolderTest {
 protected:
@@ -78,12 +102,18 @@
         WriteFile(c.file, oldBytes);
         const QStringList before = FolderEntries();
 
-        // Each new file is over a hundred bytes.
-        const int exitCode = RunWithFileSizeLimit(100, [&] { return c.write(state_) ? 0 : 1; });
+        // Less than any of the new files needs.
+        constexpr int diskBytes = 100;
+        const int exitCode =
+            RunWithFileSizeLimit(diskBytes, [&] { return c.write(state_) ? 0 : 1; });
 
         EXPECT_EQ(exitCode, 1) << "the failure is reported";
         EXPECT_EQ(ReadBytes(path), oldBytes);
         EXPECT_EQ(FolderEntries(), before) << "no temporary file is left";
+
+        // The same save goes through without the limit, so the limit is what made it fail.
+        EXPECT_TRUE(c.write(state_)) << "the save works when there is room";
+        EXPECT_GT(ReadBytes(path).size(), diskBytes) << "the new file did not fit the limit";
         QFile::remove(path);
     }
 }
@@ -110,8 +140,7 @@
         });
         std::this_thread::sleep_for(
             std::chrono::microseconds(QRandomGenerator::global()->bounded(500, 5000)));
-        ::kill(child, SIGKILL);
-        ASSERT_EQ(WaitForChild(child), -1) << "the saves kept working until the kill";
+        ASSERT_TRUE(KillAtWork(child)) << "the saves kept working until the kill";
 
         const QByteArray bytes = ReadBytes(ConfigurationFile(state_));
         ASSERT_TRUE(bytes == longList || bytes == shortList)
